When a modal window never becomes active or is left open, the test failure does not say which window it was. Tests can open several kinds, so the failure should identify the window and, for a message box, include what it says.

The two failures in `TModalHandler::Look` are fixed strings: "the modal window never became active" and "the modal window was left open". `Look` acts on whatever `QApplication::activeModalWidget()` returns, which need not be the window the test expected. If a message box about a failed save appears where a test waits for the name prompt, the action probably does not fit it and the box stays open. The log then reports only that some modal window was left open, and because the handler closes it by force, nothing remains on screen to inspect.

Everything needed to identify the window is available through `Modal` at that point. I build a short description from the class name in its meta-object and its window title. A title alone may not tell message boxes apart, so for a `QMessageBox` I add its text, which usually explains why it opened. The alternative is for each action to check its own window, but that would repeat the work in every test and could not help when the window never becomes active, because `Act` is not called then. A file-local helper serves both failures and leaves the class's interface alone.

For a `QMessageBox` titled "Mubra" with the text "Disk full" that the action leaves open, the present message is "the modal window was left open". The new one is: the modal window QMessageBox "Mubra" saying "Disk full" was left open. A plain `QDialog` titled "Rules" that never activates gives: the modal window QDialog "Rules" never became active. An untitled window shows an empty pair of quotes, and a dialog subclass without its own meta-object appears under its base class, so the title still matters there.

In the left-open case I take the description before `Modal->close()`, so that it reflects the window as the action left it and does not depend on what closing does. The forced close, the conditions for failing and the `Busy` handling stay as they are, so passing tests see no difference. A check would have to provoke a failure on purpose, and should pin down the title in both messages and the box's text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTest>
 #include <QtGlobal>
 #include <cstring>
@@ -49,6 +50,16 @@
     Poll.start();
 }
 
+// Which window a failure is about: its class and title, and what a message box says.
+static QString DescriptionOf(const QWidget* Modal)
+{
+    QString Description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
+    if (const auto* Box = qobject_cast<const QMessageBox*>(Modal))
+        Description += QStringLiteral(" saying \"%1\"").arg(Box->text());
+    return Description;
+}
+
 void TModalHandler::Look()
 {
     QWidget* Modal = QApplication::activeModalWidget();
@@ -61,11 +72,15 @@
     if (QTest::qWaitForWindowActive(Modal))
         Act(Modal);
     else
-        QTest::qFail("the modal window never became active", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the modal window %1 never became active").arg(DescriptionOf(Modal))),
+                     __FILE__, __LINE__);
     // Closed by force, since the blocked test would otherwise never go on.
     if (Modal->isVisible()) {
+        // Described before it closes, as the action left it.
+        const QString Description = DescriptionOf(Modal);
         Modal->close();
-        QTest::qFail("the modal window was left open", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the modal window %1 was left open").arg(Description)),
+                     __FILE__, __LINE__);
     }
     Busy = false;
 }
